The tests of SpooledBytes cover only a reader that waits for the stream. Nothing checks the mode that takes only what has come, where a read that gives 0 may mean a pause rather than the end. If that distinction broke, a viewer reading a slow pipe could hang or stop early with the tests still passing. Please cover this mode over a pipe: pauses, pieces arriving between them, rereading what is kept, and the real end. The pipe's ends should also be closed however a test is left, including on a failed assertion.

The opening comment of this test says what is pinned down today: what has come is handed on before the stream ends, every byte reads again from any offset, and memory stays bounded. All of that concerns a reader that may wait. SpooledBytes also has a second way of reading, entered through takeOnlyWhatHasCome, and its contract differs on the one point that is easiest to get wrong. There, a read that gives 0 no longer means the end by itself; the caller has to ask ended() as well, and it can wait on the descriptor that descriptorToWatch() gives.

That mode matters in the program because standard input other than a terminal is read that way, so that keys still work while a pipe is slow. Two failures are plausible. If a read waited after all, the viewer would stand still until the writer sent more. If a pause were reported as the end, the viewer would stop at the first gap and lose the rest of the text. Neither would show in a check whose reader is allowed to wait.

I want one new case that walks a single pipe through the whole sequence. Before the switch, ended() is true and descriptorToWatch() is -1, because a waiting reader gives 0 only at the end. After the switch, with the pipe still empty, the read must return 0, ended() must be false and the descriptor must be the pipe's reading end. The same three checks come again after a first piece has been read, because a pause in the middle of a stream is a different state from an empty start.

With concrete values: the first piece is 40 bytes and the second is 25, both written into a pipe whose writing end stays open. The buffer holds 100 bytes, so each read should give exactly the piece that came, 40 and then 25, and the second piece should equal pattern(40, 25). Seeking to 0 during the next pause should then give all 65 bytes in one read. Suppose ended() answered true at every pause: the checks for the waiting reader would still hold, while the new case fails at the first pause, before a byte has been written.

The end needs care as well. Closing the writing end does not by itself make ended() true, since the header says it is false until the stream's end is read. So I check that it is still false right after the close, then read once, expect 0, and only then expect ended() to be true and descriptorToWatch() to be -1. A last seek to 60 must still give 5 bytes, which shows that the end of the stream does not take the kept bytes away.

No thread is needed for this. Both pieces are far smaller than what a pipe holds, so writing and reading can alternate in the test itself, and the order of events is fixed. A writer thread with sleeps would make the pauses depend on timing, and a slow machine could then turn a correct reader into a failing one. The cost is that a read that wrongly waits would hang the test rather than fail it, because the only writer is the test itself. I accept that, since a hang there is still a clear sign of the fault.

The present test owns its pipe as a bare int pipe[2]: the writer closes one end, and the last lines close the other. A failed ASSERT leaves the function before those last lines, so the reading end stays open for the rest of the program. The new case has several assertions that can leave early and closes the writing end halfway through, so copying that pattern would spread the weakness.

A small class that owns both ends solves this for both tests. Its open() returns what ::pipe returns, so the present assertion that the pipe was made keeps its meaning; a constructor could not hold an ASSERT. Indexing with 0 and 1 works as it does on the array, so the existing writes and pipeStream calls stay as they are. Closing one end marks it as -1, so the destructor does not close it a second time, when the number might already belong to another file. In the present test the writer thread closes its end through the same class, and the later join means that the destructor runs after that.

I leave the TMPDIR handling where it is. The check that the file has no name needs a folder of its own, but the new case is only about reads, and the usual temporary folder serves it. The opening comment should also mention the second way of reading, because it lists what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A stream that cannot seek, kept in a nameless temporary file as it comes: what has come is
 // handed on at once, before the stream ends; every byte reads again from any offset; and however
-// much comes, only a piece of it is held in memory.
+// much comes, only a piece of it is held in memory. Told to take only what has come, it gives
+// nothing at a pause of the stream, without waiting, and tells that pause from the end.
 #include "platform/files/spooled_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     };
 }
 
+// A pipe whose ends are closed when the test is left, wherever it is left: [0] reads, [1] writes.
+class TestPipe {
+public:
+    ~TestPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int open() { return ::pipe(ends_); }
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string pattern(std::size_t at, std::size_t count) {
     std::string bytes(count, 0);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (at + i) % 23);
@@ -32,8 +51,8 @@
 TEST(SpooledBytes, WhatHasComeIsReadAtOnceAndAgainFromAnyOffsetInTheSameMemory) {
     TemporaryFolder folder;
     ::setenv("TMPDIR", folder.path().c_str(), 1);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    TestPipe pipe;
+    ASSERT_EQ(pipe.open(), 0);
     const std::string first = "The first screen of the news.\r\n";
     ASSERT_EQ(::write(pipe[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     const std::size_t total = 24u << 20;
@@ -54,7 +73,7 @@
                 ASSERT_EQ(::write(pipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
                 at += piece.size();
             }
-            ::close(pipe[1]);
+            pipe.closeEnd(1);
         });
         std::size_t at = first.size();
         while (std::size_t n = spool.read(buffer.data(), buffer.size())) {
@@ -76,8 +95,43 @@
     }
     EXPECT_LT(heapPeak() - before, 1u << 20);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    ::close(pipe[0]);
     ::unsetenv("TMPDIR");
+}
+
+TEST(SpooledBytes, TakingOnlyWhatHasComeItNeverWaitsAndTellsAPauseFromTheEnd) {
+    TestPipe pipe;
+    ASSERT_EQ(pipe.open(), 0);
+    std::vector<char> buffer(100);
+    SpooledBytes spool(pipeStream(pipe[0]), "the pipe");
+    // While it may wait, 0 means the end, and there is nothing to watch.
+    EXPECT_TRUE(spool.ended());
+    EXPECT_EQ(spool.descriptorToWatch(), -1);
+    spool.takeOnlyWhatHasCome(pipe[0]);
+    std::size_t at = 0;
+    for (std::size_t count : {std::size_t{40}, std::size_t{25}}) {
+        // A pause: the writer's end is open, and nothing more has come.
+        EXPECT_EQ(spool.read(buffer.data(), buffer.size()), 0u);
+        EXPECT_FALSE(spool.ended());
+        EXPECT_EQ(spool.descriptorToWatch(), pipe[0]);
+        auto piece = pattern(at, count);
+        ASSERT_EQ(::write(pipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(spool.read(buffer.data(), buffer.size()), count);
+        EXPECT_EQ(std::string(buffer.data(), count), piece);
+        at += count;
+    }
+    // What is kept reads again during a pause.
+    spool.seek(0);
+    ASSERT_EQ(spool.read(buffer.data(), buffer.size()), at);
+    EXPECT_EQ(std::string(buffer.data(), at), pattern(0, at));
+    // The end counts once it is read, and what is kept outlasts it.
+    pipe.closeEnd(1);
+    EXPECT_FALSE(spool.ended());
+    EXPECT_EQ(spool.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(spool.ended());
+    EXPECT_EQ(spool.descriptorToWatch(), -1);
+    spool.seek(60);
+    ASSERT_EQ(spool.read(buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(std::string(buffer.data(), 5), pattern(60, 5));
 }
 
 }  // namespace
